Code can only be written in lines today. A caller who wants one unbroken string, for instance to paste into a JSON value or a command line, has to strip the breaks afterwards, because a line length of 0 has no usable meaning: the wrapping loop makes no progress with it. Let `wrap` set to 0 in `code_lines` mean no line breaks at all, neither between chunks nor after the last character. Unbroken code should still go through the vector kernels where they can write it directly. Output for any other line length must stay as it is.

The need comes from what `wrap_code` does with a `wrap` of 0. It takes `std::min(n, wrap - lines.column)` characters per turn, and with `wrap` and `lines.column` both 0 that is 0. `n` does not fall, `lines.column == wrap` holds, so the turn writes a line break, sets the column back to 0 and starts again in the same state. The loop never ends. The header documents `wrap` as more than 0, so this is a missing mode rather than a broken promise, but 0 is the natural value for "do not wrap".

The vector side is almost ready for it. `code_out` in the kernels' header already says that characters go in lines only when its `wrap` is not 0, and `put_chars` skips the line handling in that case. What keeps unbroken code away from the kernels is the condition in `encode_lines`: it accepts lengths from 32 to 1024, or 64 and more with `avx512`. A length of 0 meets neither part, so it falls through to the copying path and ends up in the loop above.

I considered leaving the wrapping code alone and telling callers to pass a huge length instead. That gives a poor result: the column still counts up, and `finish_lines` still writes a last break because the column is not 0. A huge length is also outside the `avx2` range, so that kernel would lose its direct path. Treating 0 as its own case is clearer and gives exactly the characters of the code.

In `wrap_code` the new case returns `std::copy_n(p, n, w)` before the loop. I prefer that to `copy_line`, whose comment says it is meant for short lines, whereas a piece here can be thousands of characters long. `std::copy_n` also accepts an empty piece without further checks, and `<algorithm>` is already included. The column is not touched, since without lines there is no current line to count.

For x86 I add `lines.wrap == 0` to the condition, and rename the flag from `wraps` to `direct`, because it now also covers code that is not wrapped. After the kernel returns, the column is computed as `lines.wrap - to.room`. The meaning of `room` is only defined for real lines, so I compute the column only when `lines.wrap` is not 0. I do not want to depend on whether a kernel leaves `room` alone when it has no lines to fill.

The WebAssembly kernel gains a direct path too. `encode_chunk_simd128` is declared as writing with no lines, which is why wrapped output cannot use it directly, but unbroken output is exactly what it produces. It needs at least 64 bytes and usable token rules, so I test both, as the x86 branch does. Both branches look up the rules by layer, so that lookup moves into a small helper, `rules_of`. The helper is compiled only where one of the two kernels exists, otherwise a plain build could warn about an unused function. Chunks that do not qualify go on to the copying path, which now handles 0 as well.

`finish_lines` needs a decision about the last break. I leave it out for unbroken code, because a caller who asks for no breaks would otherwise have to trim one character. With a column that starts at 0 and stays there, the old test would already skip the break, but I test `lines.wrap != 0` explicitly, so that the result does not depend on a column left over from earlier use of the same `code_lines`.

Take five characters of code, `abcde`, as a single piece. With `wrap` 0 the present loop takes 0 characters and never gets past `a`; the new lines copy `abcde`, return `w + 5` and leave the column at 0, and if the carries hold nothing, `finish_lines` adds nothing. With `wrap` 2 and a column of 0, both old and new lines give `ab`, a break, `cd`, a break and `e`, with the column at 1, and `finish_lines` then closes that line. The wrapped loop itself does not change.

One thing for callers to know is buffer size. `line_room` divides by `wrap`, so it cannot be called with 0. The room that `encode_bytes` asks for, `max_code_per_byte * size + 64`, is the right amount for a chunk here, and I say so in the comment on `encode_lines`. The header's "more than 0" remark should be relaxed separately. `layercode` calls both functions from its filter; whether it should offer 0 to its users is its own question, and it probably sizes its buffer with `line_room`, which has to be checked first.

A test should encode the same bytes with `wrap` 0 and with `wrap` 76, strip the breaks from the second result and require equality, for every available kernel and each layer. Chunk sizes of 63, 64 and more than 4096 bytes cover the choice between the direct and copying paths, and an input split into several chunks checks that no break slips in between them. The test should also require that the unbroken result does not end in a line break and that the column is still 0.

@@ -1,5 +1,6 @@
 // The code in lines: encode_bytes' pieces copied line by line, or, with
-// the vector kernels, the lines made as the tokens are packed.
+// the vector kernels, the lines made as the tokens are packed. A line length
+// of 0 means no line breaks: the code is then written unbroken.
 #include "layers/stream.h"
 
 #include <algorithm>
@@ -24,9 +25,12 @@
   std::memcpy(w + n - 16, p + n - 16, 16);
 }
 
-// Copies `n` characters of code at `p` to `w` in lines, and returns the end.
+// Copies `n` characters of code at `p` to `w` in lines, or unbroken when
+// `lines.wrap` is 0, and returns the end. Unbroken code has no current line,
+// so the column is then left as it is.
 char* wrap_code(code_lines& lines, const char* p, std::size_t n, char* w) {
   const std::size_t wrap = lines.wrap;
+  if (wrap == 0) return std::copy_n(p, n, w);
   while (n != 0) {
     const std::size_t take = std::min(n, wrap - lines.column);
     copy_line(w, p, take);
@@ -42,23 +46,45 @@
   return w;
 }
 
+#if FILE_SCANNER_STREAM_X86 || FILE_SCANNER_STREAM_SIMD128
+// The token rules of the layer that `table` encodes.
+const detail::token_rules& rules_of(const encode_table& table) {
+  return detail::token_tables.at(static_cast<std::size_t>(table.layer - 1));
+}
+#endif
+
 }  // namespace
 
+// With a `lines.wrap` of 0 the code needs the room that encode_bytes asks
+// for, max_code_per_byte * size + 64; line_room is for real lines alone.
 char* encode_lines(const encode_table& table, encode_stream& stream, code_lines& lines,
                    const unsigned char* in, std::size_t size, char* out, kernel k) {
   k = runnable_kernel(k);
 #if FILE_SCANNER_STREAM_X86
   // The tokens as encode_bytes makes them, each line copied soon after it
-  // is made (avx2), or each line break put in its place (avx512).
-  const bool wraps =
-      (lines.wrap >= 32 && lines.wrap <= 1024) || (k == kernel::avx512 && lines.wrap >= 64);
-  if (k >= kernel::avx2 && size >= 64 && wraps) {
-    const detail::token_rules& rules =
-        detail::token_tables.at(static_cast<std::size_t>(table.layer - 1));
+  // is made (avx2), or each line break put in its place (avx512). Unbroken
+  // code goes straight to `out` with either.
+  const bool direct = lines.wrap == 0 || (lines.wrap >= 32 && lines.wrap <= 1024) ||
+                      (k == kernel::avx512 && lines.wrap >= 64);
+  if (k >= kernel::avx2 && size >= 64 && direct) {
+    const detail::token_rules& rules = rules_of(table);
     if (rules.usable) {
       detail::code_out to{out, lines.wrap, lines.wrap - lines.column};
       detail::encode_chunk_avx2(table, rules, stream, in, size, to, k);
-      lines.column = lines.wrap - to.room;
+      // `room` counts only in real lines.
+      if (lines.wrap != 0) lines.column = lines.wrap - to.room;
+      return to.at;
+    }
+  }
+#endif
+#if FILE_SCANNER_STREAM_SIMD128
+  // This kernel makes no lines, so only unbroken code goes straight to `out`;
+  // lines are copied from the parts below.
+  if (k == kernel::simd128 && size >= 64 && lines.wrap == 0) {
+    const detail::token_rules& rules = rules_of(table);
+    if (rules.usable) {
+      detail::code_out to{out, 0, 0};
+      detail::encode_chunk_simd128(table, rules, stream, in, size, to);
       return to.at;
     }
   }
@@ -81,7 +107,8 @@
 char* finish_lines(const encode_table& table, encode_stream& stream, code_lines& lines, char* out) {
   const std::string_view end = finish_code(table, stream);
   out = wrap_code(lines, end.data(), end.size(), out);
-  if (lines.column != 0) {
+  // Unbroken code gets no last line break either.
+  if (lines.wrap != 0 && lines.column != 0) {
     *out++ = '\n';
     lines.column = 0;
   }
